When the user confirms the uninstall, the program writes a copy of itself beside the installed file and starts it. If that copy is written but cannot be started, the program still exits with code 0: no window appears, nothing is removed and the user gets no message. A confirmed uninstall should not vanish like this. When the copy does not start, the uninstall should go on in the running program, as it already does when no copy can be written, and it should stay protected against a second instance throughout. A relaunch that succeeds should still end the first process with code 0.

The relaunch branch in RunUninstaller runs after AskOkCancel has returned true, so the user has already agreed to the uninstall. It computes the copy's path, calls WriteCopyOfSelf, and if the returned handle is valid it resets setupMutex, resets uninstallerMutex, calls RunProgram and returns 0. RunProgram returns a bool that is true on success, and this branch discards it. A failed start therefore looks exactly like a successful one, and the process ends with nobody doing the uninstall.

The branch already has a policy for the neighbouring failures. When the path is too long, the folder is not writable, or the name is taken by something that is not ours, control falls through to RunMainDialog and the uninstall runs in the installed file. A copy that was written but does not start leaves the user in the same position, so it should take the same path. A separate error message would only tell the user to try again, although this process can do the work itself.

Checking the result of RunProgram is not enough, because both mutexes are already gone when it is called. Falling through at that point would run the main dialog without the uninstaller mutex and without the setup mutex, so a second uninstaller or an installer could start beside it. One answer is to create both mutexes again after a failure. That leaves a gap in which another process can take either name, and it needs extra handling for losing one or both of them.

The simpler answer is to start the copy first and release the mutexes only once RunProgram has returned true. This works because the relaunched copy already waits for the hand-over: kHandOverWaitMs gives it 5000 ms and kHandOverPollMs makes it look again every 50 ms. After a successful start the first process only has to reset two handles, which is tiny against that limit. If the copy is quick enough to find the uninstaller mutex still held, it should need little more than one extra poll. On failure nothing has been released, so there is nothing to win back.

The order of the two resets now matters more than before, because the copy may already be running while they happen. The copy waits on the uninstaller mutex, and it probably tries the setup mutex just once after that, treating failure as a busy installer. If uninstallerMutex went first, the copy could get through and find the setup mutex still held by its own parent. So setupMutex has to be reset first and uninstallerMutex last. The present code happens to use that order, and I want a comment to say why it must stay.

I move the relaunch into a function, HandOverToCopy, which returns true only when a copy is running and owns the hand-over. Each failure then becomes an early false return, and the caller has one decision: return 0, or carry on to RunMainDialog. It also settles the lifetime of the file handle. The handle must stay open across RunProgram, so that what starts is what was written, but it must not stay open during a fallback uninstall, because it could get in the way of deleting the copy along with the rest of the folder. As a local of the function it is closed on return in both cases.

Take a module path of C:\App\uninstall.exe, whose copy is C:\App\uninstall_new.exe, and suppose the copy is written but RunProgram returns false. Today both mutexes are reset, the false is dropped and RunUninstaller returns 0 without a dialog. With the new order HandOverToCopy returns false with both mutexes still held, and RunMainDialog(showCommand) runs in the first process. If RunProgram returns true for the same path, the function releases the setup mutex, then the uninstaller mutex, and RunUninstaller returns 0 as it does today.

The empty module path and the path that CopyPathFor rejects keep their outcome: no copy is attempted and the dialog runs here. A failed start does leave the written file on disk. I do not delete it separately, since the folder removal probably covers it, and WriteCopyOfSelf replaces a leftover that holds this program's bytes on a later run. Several comments describe the old order, including the one saying the uninstaller mutex is released before the copy starts, so they have to change too.

A test should pin down two things. With a copy that can be written but not started, the main dialog must appear, and a second uninstaller launched meanwhile must end at once. With a normal start, the first process must exit with 0 and the copy must reach its dialog without a busy notice, which would reveal a wrong release order. Both probably have to be checked by hand on Windows, because this is the program's entry code and it works on real processes and named mutexes.

@@ -1,5 +1,6 @@
 // Program entry: single instance, the installer's mutex, confirmation, the relaunch from a copy
-// beside the installed file, then the main dialog and its message loop.
+// beside the installed file, then the main dialog and its message loop (in the copy, or in this
+// process when no copy could be started).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +22,13 @@
 constexpr wchar_t kBusyText[] = L"正在运行安装或卸载实例请稍后卸载,";
 constexpr wchar_t kConfirmText[] = L"您确认卸载KovraPravik？";
 
-// How long the relaunched copy waits for the first process to let go of the uninstaller mutex.
+// How long the relaunched copy waits for the first process to let go of the uninstaller mutex,
+// which happens only after the copy has been started.
 constexpr uint32_t kHandOverWaitMs = 5000;
 constexpr uint32_t kHandOverPollMs = 50;
 
-// The copy may start while the first process is still ending; it waits a bounded time for the
-// hand-over instead of ending silently. Any other second instance ends at once.
+// The copy is started while the first process still holds the mutex; it waits a bounded time for
+// the hand-over instead of ending silently. Any other second instance ends at once.
 uninstall::UniqueHandle AcquireUninstallerMutex(bool isCopy) {
   const uint32_t start = uninstall::TickCount();
   for (;;) {
@@ -36,8 +38,26 @@
   }
 }
 
+// Writes the copy of `module`, starts it and hands both mutexes over to it. False when no copy is
+// running; both mutexes are then still held, so the caller can go on with the uninstall itself.
+bool HandOverToCopy(const std::wstring& module, uninstall::UniqueHandle& setupMutex,
+                    uninstall::UniqueHandle& uninstallerMutex) {
+  const auto copy = module.empty() ? std::nullopt : uninstall::CopyPathFor(module);
+  if (!copy) return false;
+  // Held until the copy has started, so that what starts is what was written. Closed on return,
+  // so that it does not keep the copy in place while the caller uninstalls.
+  const uninstall::UniqueFileHandle held = uninstall::WriteCopyOfSelf(module, *copy);
+  if (!held) return false;
+  if (!uninstall::RunProgram(*copy)) return false;
+  // The copy is waiting for the uninstaller mutex and wants the setup mutex right after it, so
+  // the setup mutex has to be free first.
+  setupMutex.reset();
+  uninstallerMutex.reset();
+  return true;
+}
+
 // Everything after the process set-up; returns the exit code. `uninstallerMutex` is released
-// before the copy starts so the copy can take it over.
+// once the copy has started so the copy can take it over; without a running copy it stays held.
 int RunUninstaller(int showCommand, uninstall::UniqueHandle& uninstallerMutex) {
   CMessageLoop loop;
   g_module.AddMessageLoop(&loop);
@@ -53,17 +73,9 @@
   const std::wstring module = uninstall::ModulePath();
   if (!uninstall::IsCopyPath(module)) {
     if (!AskOkCancel(kConfirmText, kCaption)) return 0;
-    const auto copy = module.empty() ? std::nullopt : uninstall::CopyPathFor(module);
-    // Held until the copy has started, so that what starts is what was written.
-    if (uninstall::UniqueFileHandle held =
-            copy ? uninstall::WriteCopyOfSelf(module, *copy) : uninstall::UniqueFileHandle()) {
-      setupMutex.reset();
-      uninstallerMutex.reset();
-      uninstall::RunProgram(*copy);
-      return 0;
-    }
-    // No copy (path too long, not writable, or the name taken by something not ours): the
-    // uninstall runs in this file.
+    if (HandOverToCopy(module, setupMutex, uninstallerMutex)) return 0;
+    // No copy is running (path too long, not writable, the name taken by something not ours, or
+    // the copy did not start): the uninstall runs in this file, with both mutexes still held.
   }
   return RunMainDialog(showCommand);
 }
